Reading through SQLiteDB does more copying than the answer needs. For every row, db_exec asks SQLite for the column names again and copies each text twice. It also copies the statement text for the debug log when debug logging is off. A repeated query on the shared connection has its cache entry destroyed and rebuilt on every run. get_all_values then copies texts out of a result it already owns. Long listings and runs of many small queries pay for this. Please cut that overhead, leaving rows, status codes, logged text and statement reuse exactly as they are.

The cost sits in db_exec, which runs the statements, and in get_all_values, which flattens a result into a list. The header describes a run on the shared connection as asking the same few questions thousands of times. Small costs per call and per row therefore add up, even though none of them is large alone.

The row loop is the most wasteful part. For each SQLITE_ROW it calls sqlite3_column_count, and for each cell it calls sqlite3_column_name, although the names do not change between the rows of one execution. It then builds the pair from a braced list. The elements of an initializer_list are const, so the vector has to copy both strings out of it. Each cell text is therefore copied once from SQLite into a temporary string and once more into the row. The row vector also grows by push_back although the column count is already known.

I read the names once into a local vector and size the row from it. Each text is then constructed in place from SQLite's buffer. The name is still copied into every pair, because a result is defined as rows of name and value pairs and callers depend on that shape. A leaner result type would save more, but it would change the header and every caller.

The point at which the names are read matters. A statement from sqlite3_prepare_v2 can be prepared again inside its first sqlite3_step if the schema has changed since, and a SELECT * may then have different columns. That is a real possibility for a statement kept between calls. Reading the names before the loop could therefore give a stale list, so I read them when the first row has arrived. An empty names vector is a safe sign of that moment, because a row always has at least one column.

As an example, take a query for id and name that returns the rows 1, a and 2, NULL. Today sqlite3_column_name is called four times, and the result is {id, 1}, {name, a} for the first row and {id, 2}, {name, ""} for the second. With the new loop it is called twice and the result is identical. A NULL still becomes an empty string, because the null pointer from sqlite3_column_text leads to a default-constructed one. A text with an embedded zero byte keeps its full length, since the length still comes from sqlite3_column_bytes.

The statement cache has a quieter cost. On a hit, the entry is erased from sharedStatements, which frees the map node and its key. After a clean run, emplace allocates a new node and copies the SQL text into it again. Taking the entry out during the run is deliberate, because a failed statement must not be kept. Leaving it in the map and erasing it on failure would also work, but then every failure path would have to remember to do so. Instead I use extract, which the C++17 map offers: the node leaves the map with its key intact and goes back through insert if the run succeeds. If the run fails, the node handle is destroyed on return and the statement is finalized as today. The first run of a text has an empty handle, so it still goes through emplace.

The debug log line is simple. The argument "statement: " + ex.sql is built before trace is entered, so the whole SQL text is copied even when nobody is logging. The logger's tracing() exists so that a caller can skip building such a line. I test it together with cdblog_gone, because the logger may already be destroyed at exit. I believe trace applies the same condition itself, so the logged text stays the same when debugging is on. The other trace calls I leave alone, since their texts are short or belong to failures.

get_all_values takes its result by value, so the texts in vvv belong to the call and can be moved out. Today prefix + pair[1] allocates a fresh string for any text too long for the small-string buffer, even when the prefix is empty. I move the text, lower-case it if asked, and insert the prefix only when there is one. The output vector is reserved from the number of pairs. The copy made when a caller passes a named result remains, because removing it is up to the callers or the declared signature.

For the pair {name, Vips}, an empty prefix gives Vips both before and after the change. With lowerCase set and the prefix p_, both versions give p_vips, because only the value is lower-cased and never the prefix. Pairs that do not have exactly two elements are still skipped, and the order stays row by row.

Tests should pin down results rather than timings. I would check a result with several rows, a NULL and a duplicate column name, and then get_all_values with and without a prefix. On a shared connection, the same query run twice with different values should give the right rows each time and leave one entry in sharedStatements. A query that fails while stepping should leave no entry for its text.

@@ -170,10 +170,13 @@
             drop_shared_statements();
     }
     // Only the text with its "?" placeholders is logged: values never are.
-    trace("db_exec", "statement: " + ex.sql);
+    if (!cdblog_gone && cdblog.tracing())
+        trace("db_exec", "statement: " + ex.sql);
     int status = SQLITE_ERROR;
     sqlite3_busy_handler(db, &SQLiteDB::lock_handler, nullptr);
     sqlite3_stmt *stmt = nullptr;
+    decltype(sharedStatements)::node_type kept;  // the entry of a reused statement
+    std::vector<std::string> names;              // of the columns, once a row is there
     if (!ex.ok) {
         trace("db_exec", "malformed value token in statement - not run");
     } else {
@@ -181,7 +184,7 @@
             auto found = sharedStatements.find(ex.sql);
             if (found != sharedStatements.end()) {
                 stmt = found->second;
-                sharedStatements.erase(found);  // back in once it ran cleanly
+                kept = sharedStatements.extract(found);  // back in once it ran cleanly
                 status = SQLITE_OK;
             } else {
                 status = sqlite3_prepare_v2(db, ex.sql.c_str(), static_cast<int>(ex.sql.size()), &stmt, nullptr);
@@ -207,14 +210,27 @@
             while (true) {
                 int rc = sqlite3_step(stmt);
                 if (rc == SQLITE_ROW) {
-                    std::vector<std::vector<std::string>> row;
-                    int cols = sqlite3_column_count(stmt);
-                    for (int c = 0; c < cols; c++) {
-                        const unsigned char *t = sqlite3_column_text(stmt, c);
-                        int len = sqlite3_column_bytes(stmt, c);
-                        const char *name = sqlite3_column_name(stmt, c);
-                        row.push_back({name ? name : "",
-                                       t ? std::string(reinterpret_cast<const char *>(t), len) : ""});
+                    // The names are the same for every row. They are read only
+                    // now because the first step may prepare the statement
+                    // anew after a change of the schema.
+                    if (names.empty()) {
+                        int cols = sqlite3_column_count(stmt);
+                        names.reserve(cols);
+                        for (int c = 0; c < cols; c++) {
+                            const char *name = sqlite3_column_name(stmt, c);
+                            names.emplace_back(name ? name : "");
+                        }
+                    }
+                    std::vector<std::vector<std::string>> row(names.size());
+                    for (size_t c = 0; c < row.size(); c++) {
+                        const unsigned char *t = sqlite3_column_text(stmt, static_cast<int>(c));
+                        int len = sqlite3_column_bytes(stmt, static_cast<int>(c));
+                        row[c].reserve(2);
+                        row[c].push_back(names[c]);
+                        if (t)
+                            row[c].emplace_back(reinterpret_cast<const char *>(t), len);
+                        else
+                            row[c].emplace_back();
                     }
                     rows.push_back(std::move(row));
                     continue;
@@ -240,7 +256,10 @@
         // Kept for the next call of the same text: reset (above) and with no
         // value left bound. A statement that failed is not kept.
         sqlite3_clear_bindings(stmt);
-        sharedStatements.emplace(ex.sql, stmt);
+        if (kept.empty())
+            sharedStatements.emplace(ex.sql, stmt);
+        else
+            sharedStatements.insert(std::move(kept));
         stmt = nullptr;
     }
     if (stmt != nullptr) {
@@ -569,11 +588,21 @@
 
 std::vector<std::string> SQLiteDB::get_all_values(qzmSQLVec vvv, bool lowerCase, std::string prefix)
 {
+    size_t count = 0;
+    for (const auto &row : vvv)
+        count += row.size();
     std::vector<std::string> out;
-    for (const auto &row : vvv)
-        for (const auto &pair : row)
-            if (pair.size() == 2)
-                out.push_back(prefix + (lowerCase ? lowerStr(pair[1]) : pair[1]));
+    out.reserve(count);
+    // vvv is this call's own: its texts are moved out, not copied again.
+    for (auto &row : vvv)
+        for (auto &pair : row) {
+            if (pair.size() != 2)
+                continue;
+            std::string value = lowerCase ? lowerStr(std::move(pair[1])) : std::move(pair[1]);
+            if (!prefix.empty())
+                value.insert(0, prefix);
+            out.push_back(std::move(value));
+        }
     return out;
 }
 
